The container tests use only ASCII file names. In such text, characters, UTF-16 units and UTF-8 bytes are equal in number, so code that mixes them up still passes. Extend the tests to file names with an accented letter, with East Asian characters and with a character outside the Basic Multilingual Plane. For these names they should check the manifest bytes, the enclosed file for empty, odd and even lengths, the refusal of lengths that do not fit, and the choice of a free container name. The existing checks must stay as strict as they are.

The payload format depends on counting. A manifest starts with a byte count, its text follows as UTF-16, and for a file a second count comes after that. The reader finds the second count only by trusting the first one. Any confusion between characters, UTF-16 units and UTF-8 bytes would therefore damage the file content as well as the name.

The present checks cannot expose most of that confusion. The comment in the manifest test explains that the UpdateCert text has 37 characters and a prefix of 74. That rules out a prefix that forgets to double. It does not rule out one that doubles the wrong number, because in ASCII text the characters, the units and the UTF-8 bytes are all 37. The file test uses `f.bin`, the refusal test uses `x`, and the name test ends with `d.txt`, so they share the same blind spot.

An example shows the difference. The manifest for `f.bin` has 47 units, so its prefix is 94, and doubling the number of characters or of UTF-8 bytes also gives 94. With a page symbol, U+1F4C4, followed by `.doc`, the text has 47 characters, 48 units and 50 UTF-8 bytes. The right prefix is 96, while the two mistaken ones would be 94 and 100. Under the present lines all three ways of counting agree, and with the new name only one of them matches.

I choose three names, because one would not separate every mistake. `übersicht.doc` begins with a letter that takes one unit but two bytes in UTF-8, and it would also survive a conversion through Latin-1. The East Asian name does not survive such a conversion. The page symbol needs a surrogate pair, so it is the only one of the three where characters and units differ. I write them with universal character names, so the source itself stays plain ASCII. This relies on the compiler encoding narrow literals as UTF-8, which is the default of the usual compilers and is what `QString` expects from a `const char*`.

The expected bytes should still be built independently of the builders. The tests already have `Le64` and `Utf16` for this, but the combination of count and text is spelled out twice, and the enclosed file with its padding is spelled out once. With more places needing both, I give each a small helper, `ManifestBytes` and `FileBytes`, and let the existing expectations use them. The expressions inside are the same as today, so those checks compare against exactly the same bytes as before.

I considered adding a few rows to the table of manifests and stopping there. That would check the prefix, but it would not check that a reader finds the file behind such a manifest, which is where a wrong offset does the most harm. A separate test that combines every name with empty, odd and even content covers both sides. It compares the manifest with a text written out by hand, compares the whole built payload, and then reads the name and the content back.

For the page symbol and the content `abc`, the new test expects 8 bytes of prefix, 96 bytes of text, 8 bytes holding the count 3, then the three letters and one zero byte. `ReadPayloadFile` must return `abc` without the padding. A reader that skipped only 94 bytes of text would take the final line feed as the start of the file's count and could not return the right content. Empty content matters as well, because then the second count is the last thing in the payload and there is nothing behind it to hide a misplaced offset.

The refusals need the same names. A range check in the wrong unit may accept a payload that is too short, and the present case of 100 claimed bytes against two is so far off that most wrong checks would still refuse it. For each name I cut exactly one byte from a valid manifest and expect `EAssertionFailed`. I also repeat two existing cases behind these manifests: no second count at all, and a count of 5 followed by four bytes. The case with the largest count stays as it is, since a name adds nothing to the question of wrapping around.

File naming is the other half of the job, because a container's name is derived from the name of its source. The number has to stand before the inner extension, so `übersicht.doc` with its plain container name taken should become `übersicht (2).doc.sealpost`. I first check that a free name only gains the extension, then create that file and check the number. After that I move an incoming file to the same name with `RenameFileMakeUnique` and read its content back, which shows that the returned name is really the one on disk. A folder part outside ASCII in front of the name also checks `ContainerNamePart`.

These tests create files with names outside ASCII, which the existing ones in these places do not. The test helpers and the program both probably go through Qt's file name encoding, which is UTF-8 on current systems, so both sides should mean the same file. I use a separate test folder, so the files cannot disturb the numbering in `UniqueNames`, where the count depends on exactly which files exist.

I leave the invited address out of this. Whether addresses outside ASCII should be accepted at all is a question for the sending code, and a test here would suggest an answer that nobody has decided. File names are different: users choose them freely, and the container must carry whatever they are.

Several new checks run in loops, so a failure needs to say which name caused it. Comparisons of names print the text anyway, but a comparison of content or a missing exception does not, so I stream the name into those. The comment at the top of the tests also gains a sentence on why such names are there, since otherwise someone may later take them for decoration and simplify them.

@@ -3,7 +3,8 @@
  * or encryption. A payload is a manifest, stored as a byte count and UTF-16 text, followed for
  * files by a second byte count, the content and a zero byte if the length is odd. The tests build
  * the expected bytes with Le64 and Utf16, compare them with what the builders return, and then
- * feed good and bad payloads to the readers.
+ * feed good and bad payloads to the readers. File names outside ASCII are checked too, because
+ * there the characters, the UTF-16 units and the UTF-8 bytes of a text differ in number.
  */
 #include "SealpostUtils.h"
 #include "ZelExceptions.h"
@@ -26,6 +27,22 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// A manifest as it begins a payload: the count of bytes, then the text.
+QByteArray ManifestBytes(const QString& text) {
+    return Le64(quint64(text.size()) * 2) + Utf16(text);
+}
+
+// An enclosed file as it ends a payload: the count without the padding, the content, the padding.
+QByteArray FileBytes(const QByteArray& content) {
+    return Le64(quint64(content.size())) + content +
+           (content.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// The first characters take 1, 1 and 2 units in UTF-16, but 2, 3 and 4 bytes in UTF-8.
+QStringList NonAsciiNames() {
+    return {"\u00fcbersicht.doc", "\u65e5\u672c.doc", "\U0001F4C4.doc"};
+}
+
 } // namespace
 
 TEST(ContainerPayload, ManifestLinesForEachKind) {
@@ -42,7 +59,7 @@
         const QByteArray manifest = BuildManifestBinaryString(c.Action, c.FileName, c.Invited);
         // The prefix counts bytes, not characters: the UpdateCert text has 37 characters, so its
         // prefix is 74.
-        EXPECT_EQ(manifest, Le64(quint64(c.Text.size()) * 2) + Utf16(c.Text)) << c.Text.toStdString();
+        EXPECT_EQ(manifest, ManifestBytes(c.Text)) << c.Text.toStdString();
         EXPECT_EQ(ReadManifestText(manifest), c.Text);
     }
 }
@@ -56,10 +73,26 @@
         const QByteArray manifest = BuildManifestBinaryString("File", "f.bin", "");
         // For "abc" the count stays 3 while four bytes follow, so the reader can leave the padding
         // byte out.
-        EXPECT_EQ(payload, manifest + Le64(quint64(content.size())) + content +
-                               (content.size() % 2 ? QByteArray(1, '\0') : QByteArray()));
+        EXPECT_EQ(payload, manifest + FileBytes(content));
         EXPECT_EQ(ReadPayloadFile(payload), content);
         EXPECT_EQ(ReadManifest(payload).FileName, "f.bin");
+    }
+}
+
+TEST(ContainerPayload, FilesWithNonAsciiNames) {
+    const QString dir = MakeTestDir("payload_nonascii");
+    for (const QString& name : NonAsciiNames()) {
+        const QByteArray manifest = BuildManifestBinaryString("File", name, "");
+        EXPECT_EQ(manifest, ManifestBytes("MinVersion=1.0.0\r\nAction=File\r\nFileName=" + name + "\r\n"))
+            << name.toStdString();
+        for (const QByteArray& content : {QByteArray(), QByteArray("abc"), QByteArray("abcd")}) {
+            WriteTestFile(dir + "/" + name, content);
+            const QByteArray payload = BuildContainerPayload("File", dir + "/" + name, "");
+            EXPECT_EQ(payload, manifest + FileBytes(content)) << name.toStdString();
+            EXPECT_EQ(ReadManifest(payload).FileName, name);
+            // The file is found only if the manifest was skipped by its bytes.
+            EXPECT_EQ(ReadPayloadFile(payload), content) << name.toStdString();
+        }
     }
 }
 
@@ -67,7 +100,7 @@
     // Lines may end in CR, LF or both, a line is split at its first "=", and the first Action wins
     // over the later one.
     const QString text = "action=File\rEXTRA=1\nfilename=a=b.txt\r\nMINVERSION=2.0\r\nAction=Invite\r\n";
-    const QByteArray payload = Le64(quint64(text.size()) * 2) + Utf16(text);
+    const QByteArray payload = ManifestBytes(text);
     const TSealpostManifest m = ReadManifest(payload);
     EXPECT_EQ(m.Action, "File");
     EXPECT_EQ(m.FileName, "a=b.txt");
@@ -85,6 +118,13 @@
     // With the largest count, adding it to an offset would wrap around, so a careless range check
     // would let it pass.
     EXPECT_THROW(ReadPayloadFile(manifest + Le64(~quint64(0)) + "abcd"), EAssertionFailed);
+    for (const QString& name : NonAsciiNames()) {
+        const QByteArray named = BuildManifestBinaryString("File", name, "");
+        // A single missing byte is enough, whatever the number of characters.
+        EXPECT_THROW(ReadManifest(named.left(named.size() - 1)), EAssertionFailed) << name.toStdString();
+        EXPECT_THROW(ReadPayloadFile(named), EAssertionFailed) << name.toStdString();
+        EXPECT_THROW(ReadPayloadFile(named + Le64(5) + "abcd"), EAssertionFailed) << name.toStdString();
+    }
 }
 
 TEST(ContainerNames, UniqueNames) {
@@ -110,3 +150,27 @@
     EXPECT_EQ(ReadTestFile(dest), "new");
     EXPECT_EQ(ContainerNamePart("a\\b:c/d.txt"), "d.txt");
 }
+
+TEST(ContainerNames, UniqueNonAsciiNames) {
+    const QString dir = MakeTestDir("names_nonascii");
+    for (const QString& name : NonAsciiNames()) {
+        EXPECT_EQ(ContainerNamePart("\u00fc/b:" + name), name);
+        const QString plain = dir + "/" + name + ".sealpost";
+        QString numbered = name;
+        numbered.replace(".doc", " (2).doc.sealpost");
+
+        QString unique = dir + "/" + name;
+        MakeUniqueFileName(unique, ".sealpost");
+        EXPECT_EQ(unique, plain);
+        WriteTestFile(plain, "");
+        unique = dir + "/" + name;
+        MakeUniqueFileName(unique, ".sealpost");
+        EXPECT_EQ(unique, dir + "/" + numbered);
+
+        WriteTestFile(dir + "/incoming", "new");
+        QString dest = plain;
+        RenameFileMakeUnique(dir + "/incoming", dest);
+        EXPECT_EQ(dest, dir + "/" + numbered);
+        EXPECT_EQ(ReadTestFile(dest), "new") << name.toStdString();
+    }
+}
